The localization test cannot read numbered specifiers such as `%1$@`, although the format functions accept them. A text that needs its arguments in another sequence, such as "%2$@ in %1$d", therefore fails the check, while a stray numbered specifier in a text that takes no arguments passes unnoticed. The test should match numbered specifiers from 1 to 9 against the arguments they name, and cover this with its own cases.

`specifiers` looks only at the character directly after each '%' and records it when it is '@' or 'd'. In `%1$@` that character is '1', so nothing is recorded and the search moves on. `formatString`, however, is documented to understand positional forms, so the test's reading of a text is narrower than what the library can fill.

This gives wrong answers in both directions. For "%2$@ in %1$d" the helper returns an empty string today, so the comparison with `arguments` fails for a text that correctly takes a number and then a text. Conversely, if an entry expects no arguments and its text contains `%1$@`, the empty result matches and the mistake goes through. At run time the documented behaviour is that a missing argument leaves the specifier out, so a user would get a sentence with a hole in it.

I want the result to describe arguments rather than the sequence in which specifiers appear, because `arguments` lists the kinds the code passes in that order. Merely skipping the digit and the '$' would give "@d" for "%2$@ in %1$d", which is still the wrong way round. Instead, each specifier gets a place: the next free one for a plain form, or the numbered one for a positional form. The example then gives "d@", while "%@ in %d" still gives "@d". Skipped places are filled with '?', so "%2$d" alone gives "?d" and cannot match a list made of '@' and 'd'. Naming the same argument twice, as in "%1$@, again %1$@", gives a single "@", since only one argument is needed.

I limit the number to one digit from 1 to 9. That is ample for short interface texts, and it rules out a zero, which would underflow when turned into an index. The bounds stay safe at the end of a text: the loop guarantees that `i + 1` is a valid index, so `i + 2` is at most `size()`, where `std::string` yields a null character. For "%1$" the index moves onto the '$', the next read is that null character, and nothing is recorded. "%%1$@" also stays empty, because the second percent is consumed together with the first. Two forms that name the same argument with different kinds keep the later one; I accept that, as such a text would be odd in any case.

The comment beside the comparison says that kinds must match in order and that swapping `%@` and `%d` fails. That now holds only for unnumbered specifiers, so its wording has to follow. The new test should pin down the helper on plain, swapped, repeated, skipped, escaped and cut-off forms. It should also fill one swapped template through `Localization::format`, using an unknown key as its own template, so that the helper's reading is tied to what the library really does: the number 3 and the text "x" must land in the places their numbers name.

@@ -10,7 +10,8 @@
 namespace quillon {
 namespace {
 
-// The specifiers of a text in order: '@' for "%@", 'd' for "%d".
+// The specifiers of a text by argument: '@' for "%@", 'd' for "%d". A positional form ("%1$@" to
+// "%9$@", likewise with d) stands at the place it names; a place that is skipped holds '?'.
 std::string specifiers(const std::string& text) {
     // The loop steps two past each '%', so in "%%d" the second percent is consumed with the first
     // and nothing is counted, while "%@ in %d" gives "@d"; a '%' at the very end or none at all
@@ -18,11 +19,33 @@
     std::string kinds;
     // "%%" is a percent sign, not a specifier.
     for (auto i = text.find('%'); i < text.size() - 1; i = text.find('%', i + 2)) {
+        auto place = kinds.size();
+        if (text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '$') {
+            place = static_cast<std::size_t>(text[i + 1] - '1');
+            // On to the '$', which the kind follows as it follows a plain '%'.
+            i += 2;
+        }
         if (text[i + 1] == '@' || text[i + 1] == 'd') {
-            kinds += text[i + 1];
+            if (place >= kinds.size()) {
+                kinds.resize(place + 1, '?');
+            }
+            kinds[place] = text[i + 1];
         }
     }
     return kinds;
+}
+
+TEST(LocalizationTest, PositionalSpecifiersCountForTheArgumentTheyName) {
+    EXPECT_EQ(specifiers("%@ in %d"), "@d");
+    EXPECT_EQ(specifiers("%2$@ in %1$d"), "d@");
+    EXPECT_EQ(specifiers("%1$@, again %1$@"), "@");
+    EXPECT_EQ(specifiers("%2$d"), "?d");
+    // An escaped percent sign starts no positional form, and a form cut short has no kind.
+    EXPECT_EQ(specifiers("%%1$@"), "");
+    EXPECT_EQ(specifiers("%1$"), "");
+    // The library fills the places in the same way; the unknown key is its own template.
+    EXPECT_EQ(Localization::format("no_such_%2$@_in_%1$d", {std::int64_t{3}, std::string("x")}),
+              "no_such_x_in_3");
 }
 
 // Every key the library looks up, each with the kinds of the arguments the code passes after
@@ -64,8 +87,8 @@
         ASSERT_TRUE(Localization::contains(key));
         std::string text = Localization::string(key);
         EXPECT_FALSE(text.empty());
-        // Specifiers must match in kind and order, so a text that swaps %@ and %d or drops one
-        // fails.
+        // Specifiers must match the arguments in kind and place, so a text that drops one fails,
+        // as does one that swaps %@ and %d without numbering them.
         EXPECT_EQ(specifiers(text), arguments);
         // A singular variant under key.one, where present, must take the same arguments as the
         // plural text.
